soundgen's `--only` option takes a single cue or track name, so regenerating two or three sounds after changing their recipes needs a separate run for each. Let `--only` accept several names separated by commas, and report any name that matches nothing instead of ignoring it.

The filter compares each job's name with the whole `only` string and drops the job when they differ. If two tracks are called track01 and track02, `--only track01,track02` matches neither. Every job is dropped, and the program prints "no cue or track named track01,track02" and returns 2. Both usage messages offer just one NAME, so regenerating a few related sounds takes one run per sound.

I want to keep the option and its string argument, and split the string on commas at the point where the jobs are filtered. A single name is then simply a list of one: a known name selects the same job as before, and an unknown one gives the same message and the same return value of 2. A wildcard would also select several jobs, but it suits only sounds that share a prefix, and the user would have to quote it in the shell. Names containing a comma would stop working. The names probably contain none, since cue names seem to go into file names such as sfx/bon_treasure.ogg, but this should be checked against the cue table.

The present `jobs.empty()` test is too weak for a list. With `track01,trak02` the first name would leave one job, and the misspelt one would go unnoticed. I therefore look up each name among the jobs before dropping any, and stop at the first that is missing, so this input reports trak02 and returns 2. An empty item, as in `track01,`, is treated as an unknown name too, which is stricter than skipping it but consistent. The lookup still comes after the music filter, so a cue name given together with `--music-quality` is rejected as before.

A repeated name selects its job only once, because the jobs are filtered against the list and not built from it. For the same reason they keep their existing order, whatever order the user types. Both usage messages and the comment at the top need the new form. A test should cover a single name, two valid names, and a list with one bad name, checking both the name reported and the exit code.

@@ -1,5 +1,6 @@
 // soundgen: writes the game's sound effects, music and "Sounds.ini" into the
-// program folder. Usage: soundgen <program folder> [--jobs N] [--only NAME]
+// program folder. Usage: soundgen <program folder> [--jobs N]
+// [--only NAME[,NAME...]]
 // [--music-quality Q]: only the music, at Vorbis quality Q (the page's smaller
 // download), into the given folder.
 #include <algorithm>
@@ -122,12 +123,12 @@
     } else if (argv[i][0] != '-' && dir.empty()) {
       dir = argv[i];
     } else {
-      std::fprintf(stderr, "usage: soundgen <program folder> [--jobs N] [--only NAME] [--music-quality Q]\n");
+      std::fprintf(stderr, "usage: soundgen <program folder> [--jobs N] [--only NAME[,NAME...]] [--music-quality Q]\n");
       return 2;
     }
   }
   if (dir.empty()) {
-    std::fprintf(stderr, "usage: soundgen <program folder> [--jobs N] [--only NAME] [--music-quality Q]\n");
+    std::fprintf(stderr, "usage: soundgen <program folder> [--jobs N] [--only NAME[,NAME...]] [--music-quality Q]\n");
     return 2;
   }
   // Checked before any folder or file is written.
@@ -162,11 +163,21 @@
   }
   if (!only.empty()) {
     // Applied after the music filter, so with --music-quality only track names can match.
-    jobs.erase(std::remove_if(jobs.begin(), jobs.end(), [&](const Job& j) { return j.name != only; }), jobs.end());
-    if (jobs.empty()) {
-      std::fprintf(stderr, "soundgen: no cue or track named %s\n", only.c_str());
-      return 2;
-    }
+    std::vector<std::string> names;
+    for (std::size_t from = 0; from <= only.size();) {
+      std::size_t comma = std::min(only.find(',', from), only.size());
+      names.push_back(only.substr(from, comma - from));
+      from = comma + 1;
+    }
+    // Each name must match a job, so a misspelt one in a list does not go unnoticed.
+    for (const std::string& name : names) {
+      if (std::none_of(jobs.begin(), jobs.end(), [&](const Job& j) { return j.name == name; })) {
+        std::fprintf(stderr, "soundgen: no cue or track named %s\n", name.c_str());
+        return 2;
+      }
+    }
+    auto unwanted = [&](const Job& j) { return std::find(names.begin(), names.end(), j.name) == names.end(); };
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(), unwanted), jobs.end());
   }
   std::vector<Result> results(jobs.size());
   std::atomic<std::size_t> next{0};
